The helper-thread tests contain checks that pass whatever the helpers do. After the thread count shrinks and grows again, helpers that already ran are only required to have a count above zero, so one that sits out the last job goes unnoticed. In the test of the stop signal, a helper that never began its job looks the same as one still waiting in it.

Make these tests tell such cases apart: exact job counts at each stage, the right record for each helper after growth, and proof that the helpers are in the job before it is stopped.

The tests of the `Helpers` fixture rest on counters that the jobs write. `countingJob` stores the record it received and increments `runs[index]`, and `waitingJob` increments `runs[index]` once `stopJob` is set. The contract I want to pin down is the one in `strong/threads.h`: a start puts every helper on the job, the wait returns when every helper has finished it, and a helper owns one record. Some of the present checks cannot fail when that contract is broken.

The clearest case is the end of the resizing sequence. The test runs 200 jobs at 4 threads, one at 2 threads and one at 8 threads, then asks for `EXPECT_GT(runs[i].load(), 0)` for helpers 1 to 7. Helpers 1, 2 and 3 are far above zero by then, because they did the first 200 jobs. For them the last check says nothing about the job that was just started.

Take helper 2. It stands at 200 after the first loop, and it does not exist during the job at 2 threads, so it is still at 200 when the count goes to 8. Suppose the helper made anew for index 2 never picks up a job. Its counter stays at 200, and 200 is above zero, so the present line passes. With an exact expectation of 201 the same fault fails, and the message names searcher 2.

The opposite fault is hidden as well. If a freshly made helper 5 ran the previous job on being created and then the new one, its counter would be 2, which is also above zero. The right value is 1. So the whole expected row after growth is 202 for helper 1, 201 for helpers 2 and 3, and 1 for helpers 4 to 7.

The middle check, which compares `runs[2]` plus `runs[3]` with 400, is sound. Both counters were already shown to be 200 and they only rise, so the sum cannot hide a difference. It does not look past index 3, though, and the earlier check that helper indices outside the range stay idle looks only at 0 and 4. I prefer one comparison over all `maxSearchThreads` counters, where every index without an expected value must be 0.

The second weak spot is the test with `waitingJob`. It sleeps 50 milliseconds and then expects `runs` to be 0 for every helper. The job increments `runs` only after it has seen `stopJob`, and the test has not set that flag yet. The value is therefore 0 whether a helper is inside the loop, still asleep, or was never woken. The sleep makes it likely that the helpers are in the job, but nothing establishes it.

To separate those cases the job needs a mark on entry. I add a second array of counters, `started`, which `waitingJob` increments before its loop. The test then polls until helpers 1 to 7 have all begun, and only after that checks that each began once and that none has finished. On a normal machine this is also quicker than a fixed sleep, and on a loaded one it does not depend on 50 milliseconds being enough.

The polling needs a limit, since a helper that never starts would otherwise hang the test instead of failing it. I use `std::chrono::steady_clock` and ten seconds, far more than a wake-up should take. The result goes through `EXPECT_TRUE` and not through an assertion that leaves the test. An early return at that point would leave `stopJob` false, and `TearDown` would call `strongSetThreads(1)` while other helpers still spin in the job.

There is a related softness after the stop. If `strongWaitHelpers` returned too early, the helpers would leave their loop almost at once, and the counters could well be complete before the main thread reads them. I let each helper sleep for 5 milliseconds times its index between leaving the loop and counting the job as done. The last of seven helpers then finishes about 35 milliseconds after the flag, so an early return very probably reads 0 where 1 is expected. The same delay serves `strongEndThreads` in the second half of the test.

In that second half I leave the order of the calls alone: start, set `stopJob`, then end the threads at once. Waiting there until the helpers have begun would be tidier, but it would lose the case in which the end arrives while some helper has barely woken. The exact counts still apply. Each helper must have begun two jobs and finished two when `strongEndThreads` returns, and index 0 and the indices from 8 up must be untouched.

The records deserve the same treatment after growth. At present the comparison of `recordSeen[i]` with `strongSearcherOf(i)`, and the check that the records are distinct, are made only at 4 threads. At 8 threads the test looks only at whether helper 1 kept its record. A mix-up among the new helpers would give two threads one record, which is a data race in a real search. I move the comparison into a function that takes the thread count, and call it at 4 and at 8.

A stale pointer in `recordSeen` could in principle equal a new record's address, because the records of ended helpers are freed and memory may be reused. That does not weaken the check, since `countingJob` writes the pointer in the same call that raises the counter, and the exact counter shows that the call took place. `waitingJob` now stores its record too, so the stop test can make the same comparison.

I considered simply zeroing `runs` between the stages, which would repair the `EXPECT_GT` line with less code. It would lose something: a job run late, or while the number of threads changes, could be wiped before anyone compares it. Running totals keep such an extra run visible at the next comparison, so I keep them and write out the expected row at each stage. The helper functions sit beside the fixture, and `SetUp` has to clear `started` along with the other arrays, or counts from one test would leak into the next.

No check is given up by this. The 200 runs per helper, the four distinct records, the idle index 0 and index 4, the 201 and the 400 in total all follow from the new rows. The expectations come from the documented behaviour of the start, the wait and the resizing, so a correct implementation passes them. What the tests newly pin down is that a helper made again after a shrink does each later job exactly once, on its own record.

@@ -130,7 +130,9 @@
     EXPECT_LE(wrong.load(), 2) << "of " << hits.load() << " hits";
 }
 
-// What the helpers' jobs saw, by helper index.
+// What the helpers' jobs saw, by helper index: the jobs begun (counted by
+// waitingJob alone), the jobs done and the record of the last one.
+std::atomic<int> started[maxSearchThreads];
 std::atomic<int> runs[maxSearchThreads];
 std::atomic<StrongSearcher*> recordSeen[maxSearchThreads];
 std::atomic<bool> stopJob{false};
@@ -139,14 +141,54 @@
     recordSeen[index] = &s;
     ++runs[index];
 }
-void waitingJob(StrongSearcher&, int index) {
+void waitingJob(StrongSearcher& s, int index) {
+    recordSeen[index] = &s;
+    ++started[index];
     while (!stopJob.load()) std::this_thread::yield();
+    // The helpers finish one after the other, so that a main thread that
+    // does not wait for the last of them finds its count short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * index));
     ++runs[index];
+}
+
+// Every count is the expected one of its index, and 0 past the end of
+// expected; when says which moment of the test it is.
+void expectCounts(const std::atomic<int> (&counts)[maxSearchThreads],
+                  const std::vector<int>& expected, const char* when) {
+    for (int i = 0; i < maxSearchThreads; ++i) {
+        const int want = i < static_cast<int>(expected.size()) ? expected[i] : 0;
+        EXPECT_EQ(counts[i].load(), want) << when << ", searcher " << i;
+    }
+}
+
+// With count threads, each helper's last job had the helper's own record,
+// and no two searchers share one.
+void expectOwnRecords(int count) {
+    std::set<StrongSearcher*> records{&strongSearcherOf(0)};
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(recordSeen[i].load(), &strongSearcherOf(i)) << "helper " << i;
+        records.insert(recordSeen[i].load());
+    }
+    EXPECT_EQ(static_cast<int>(records.size()), count);
+}
+
+// Returns true once helpers 1 .. count - 1 have all begun a waitingJob,
+// false when one of them has not after ten seconds.
+bool waitUntilStarted(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 1; i < count; ++i) {
+        while (started[i].load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
 }
 
 class Helpers : public testing::Test {
 protected:
     void SetUp() override {
+        for (auto& r : started) r = 0;
         for (auto& r : runs) r = 0;
         for (auto& r : recordSeen) r = nullptr;
         stopJob = false;
@@ -161,27 +203,23 @@
         strongStartHelpers(countingJob);
         strongWaitHelpers();
     }
-    std::set<StrongSearcher*> records{&strongSearcherOf(0)};
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(runs[i].load(), 200) << "helper " << i;
-        EXPECT_EQ(recordSeen[i].load(), &strongSearcherOf(i));
-        records.insert(recordSeen[i].load());
-    }
-    EXPECT_EQ(records.size(), 4u);
-    EXPECT_EQ(runs[0].load() + runs[4].load(), 0);
+    expectCounts(runs, {0, 200, 200, 200}, "200 jobs at 4 threads");
+    expectOwnRecords(4);
 
     // Fewer helpers, then more: the ones kept keep their records.
     StrongSearcher* first = &strongSearcherOf(1);
     strongSetThreads(2);
     strongStartHelpers(countingJob);
     strongWaitHelpers();
-    EXPECT_EQ(runs[1].load(), 201);
-    EXPECT_EQ(runs[2].load() + runs[3].load(), 400);
+    expectCounts(runs, {0, 201, 200, 200}, "one more job at 2 threads");
     strongSetThreads(8);
     EXPECT_EQ(&strongSearcherOf(1), first);
     strongStartHelpers(countingJob);
     strongWaitHelpers();
-    for (int i = 1; i < 8; ++i) EXPECT_GT(runs[i].load(), 0) << "helper " << i;
+    // The helpers made again (2 and 3) and the new ones (4 to 7) do this
+    // job once, and none of the jobs started before they were made.
+    expectCounts(runs, {0, 202, 201, 201, 1, 1, 1, 1}, "one more job at 8 threads");
+    expectOwnRecords(8);
     // At least the main thread (the most is the option's range, tested
     // through the binary).
     strongSetThreads(0);
@@ -191,11 +229,15 @@
 TEST_F(Helpers, AJobEndsWhenTheMainThreadSaysSoAndTheEndJoinsEveryHelper) {
     strongSetThreads(8);
     strongStartHelpers(waitingJob);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(runs[i].load(), 0) << "helper " << i;
+    // Every helper is in the job before it is told to stop. (No ASSERT: the
+    // helpers that did begin must still be let go.)
+    EXPECT_TRUE(waitUntilStarted(8)) << "a helper did not begin its job";
+    expectCounts(started, {0, 1, 1, 1, 1, 1, 1, 1}, "begun before the stop");
+    expectCounts(runs, {}, "done before the stop");
     stopJob = true;
     strongWaitHelpers();
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(runs[i].load(), 1) << "helper " << i;
+    expectCounts(runs, {0, 1, 1, 1, 1, 1, 1, 1}, "done after the wait");
+    expectOwnRecords(8);
 
     // The end of the process waits for a job told to stop.
     stopJob = false;
@@ -203,7 +245,8 @@
     stopJob = true;
     strongEndThreads();
     EXPECT_EQ(strongThreadCount(), 1);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(runs[i].load(), 2) << "helper " << i;
+    expectCounts(started, {0, 2, 2, 2, 2, 2, 2, 2}, "begun by the end");
+    expectCounts(runs, {0, 2, 2, 2, 2, 2, 2, 2}, "done by the end");
 }
 
 TEST_F(Helpers, TheNodeLimitAndTheCountAreOfEveryThread) {
